The translation connection check is only tested without an API key in the settings. Cover a server that is given one: the check should succeed, the key should arrive in the Authorization header, and neither the key nor the missing-key notice should appear in the log.

`openAiServer` builds the `ServiceChoice` for these tests from a URL alone. It sets the provider, the switched-off translation flag, the server URL and the model, but it leaves `translationApiKey` at its default, which is empty. A choice built this way can therefore only describe a server that needs no key. A server may well want one, and `checkTranslationService` promises to apply the same key rules as a capture. If the key were dropped on the way, the button would report a failure that the settings do not explain.

I give `openAiServer` a second parameter, `key`, which defaults to an empty string. A test could also set `translationApiKey` on the returned choice, but the helper already gathers what describes the server, and the key belongs there. The default keeps the one-argument calls as they are: `openAiServer(url)` yields an empty `translationApiKey` before and after. `openAiServer(url, "test-key-1")` does not compile today, and will yield a choice whose key is `test-key-1` while translation stays off.

The new test lets a loopback `FakeService` answer 200 with a short completion and runs the check with that key. I compare the whole header value, `Bearer test-key-1`, rather than only its presence, because a header with an empty or altered key would pass a presence check. `RecordedRequest::header` returns an empty string for an absent header, so a lost key fails the same comparison. The provider probably builds this header in the usual bearer form that chat completion servers expect.

The log needs two separate checks. The notice that no key is set would be false here, so it must be absent. The key itself must not occur as a substring of any captured line, and a distinctive value such as `test-key-1` keeps that search from matching ordinary text. The fixture probably clears the captured log and the environment key before each test, so the key can only come from the choice.

@@ -21,10 +21,11 @@
 using test::ScopedEnv;
 
 // The model and URL are those of a local OpenAI-compatible server; the check is made with
-// translation still off.
-ServiceChoice openAiServer(const std::string& url) {
+// translation still off. Without `key` the settings hold no API key.
+ServiceChoice openAiServer(const std::string& url, const std::string& key = "") {
     ServiceChoice choice;
     choice.provider = ProviderType::OpenAI;
+    choice.translationApiKey = key;
     choice.enableTranslation = false;  // the button tests the choice before it is switched on
     choice.translationServerUrl = url;
     choice.translationModel = "qwen2.5:7b";
@@ -74,6 +75,23 @@
               "Hello, this is a test of the subtitle translation.");
 }
 
+TEST_F(TranslationCheckTest, settings_key_goes_to_the_server_but_not_into_the_log) {
+    FakeService service;
+    ASSERT_TRUE(service.started());
+    service.reply(200, R"({"id":"chatcmpl-2","object":"chat.completion","choices":[{"index":0,)"
+                       R"("message":{"role":"assistant","content":"Hello."},)"
+                       R"("finish_reason":"stop"}]})");
+
+    const ConnectionCheck check =
+        checkTranslationService(openAiServer(service.baseUrl(), "test-key-1"), "en");
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.answer, "Hello.");
+    EXPECT_EQ(service.last().header("Authorization"), "Bearer test-key-1");
+
+    EXPECT_FALSE(HostLogCapture::instance().containsSubstring("Translation API key not set"));
+    EXPECT_FALSE(HostLogCapture::instance().containsSubstring("test-key-1"));
+}
+
 TEST_F(TranslationCheckTest, refused_server_url_sends_nothing_anywhere) {
     const ServiceChoice choice = openAiServer("http://203.0.113.9:11434/");
     const ConnectionCheck check = checkTranslationService(choice, "en");
